Two model status tests can miss the fault they are meant to catch. A firing or write caused by reporting Unloaded to a fresh model goes unchecked, and rewriting "failed" over "failed" may pass unnoticed. Both tests should fail on such unwanted updates.

Both tests claim that the node is left alone, but neither sets up a situation in which every unwanted update would show. In the first, `Report(0, Unloaded)` repeats the state that a fresh model already has, and `Report(0, Building)` follows at once. No expectation looks at the recorded values or at the node before `node->Set("failed")` replaces the value. If the Unloaded report fired "unloaded", nothing there would object.

The second test relies on the timestamp. After `Report(0, Failed)` the node holds "failed", and the combined state stays failed whatever model 1 reports. A needless write would therefore put "failed" over "failed". The node's timestamp tells when it last changed, so writing an equal value probably leaves it as it is. In that case the unchanged timestamp does not prove what the comment says it proves.

The remedy is to set the node by hand to a value that differs from the combined state, as the first test already does before its repeated Building report. With "loaded" in the node, a write of "unloaded" in the first test or of "failed" in the second changes what `Get()` returns. I prefer this to relying on the recorded firings alone, because a value written without a firing would escape them. The timestamp check stays, but the timestamp has to be taken after the manual `Set`, which itself changes the node. `Take()` also has to run after that `Set`, so that its own firing is not counted against the reports.

Take an implementation that silently rewrites the node when model 1 reports Building. Today the node goes from "failed" to "failed" and the test probably passes; with the manual value it goes from "loaded" to "failed", and the comparison with "loaded" fails. The intended behaviour passes, since changes are judged against the last published state and not against the node's value. I also pin the firings that should happen, "building" and "failed", so that the silence afterwards is measured from a known point.

@@ -75,8 +75,15 @@
 
 TEST_F(ModelStatusTest, DoesNothingForAStateThatIsTheModelsAlready) {
     Publish({"a", "b"});
+    // A model starts out unloaded, so this Unloaded report repeats its state. The hand-set value
+    // would be lost if the node were written even so.
+    node->Set("loaded");
+    Take();
     Report(0, Unloaded);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(node->Get(), "loaded");
     Report(0, Building);
+    EXPECT_THAT(Take(), ElementsAre("building"));
     // The node is set by hand, and a repeated Building report for model 0 must neither fire nor
     // overwrite that value.
     node->Set("failed");
@@ -88,15 +95,19 @@
 
 TEST_F(ModelStatusTest, LeavesTheNodeAloneWhileTheCombinedStateStands) {
     Publish({"a", "b"});
-    // Once model 0 has failed, model 1's changes leave the combined value alone; the unchanged
-    // timestamp shows the node was not rewritten.
+    // Once model 0 has failed, model 1's changes leave the combined state alone. The node is set by
+    // hand to another value, as writing "failed" over "failed" could go unnoticed; the kept value
+    // and the unchanged timestamp show the node was not rewritten.
     Report(0, Failed);
+    EXPECT_THAT(Take(), ElementsAre("failed"));
+    node->Set("loaded");
     auto const timestamp = node->GetTimestamp();
     Take();
     Report(1, Building);
     Report(1, Loaded);
     Report(1, Unloaded);
     EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(node->Get(), "loaded");
     EXPECT_EQ(node->GetTimestamp(), timestamp);
 }
 
